When a device takes the speed but not the character format, the description says only "the character format (data bits, parity or stop bits)". The user cannot tell which field was refused or what the line is set to now, although the speed mismatch gives both values. Make the format mismatch equally specific: it should give the asked and the actual format, written as in a settings text, such as "E,7,1". If the actual format has parity bits that no settings text describes, say so in words. When a mismatch is reported must stay unchanged; only this wording changes.

FramingDifference compares the asked and the taken attributes and describes in words what the device did not take. For a speed mismatch it gives both sides, the rate asked for and the rate the device runs at. For a format mismatch it returns one constant string, "the character format (data bits, parity or stop bits)". That string lists three possible causes and leaves the user to guess, although both c_cflag values are at hand when it is built.

The comparison itself is right and I leave it alone. It masks both sides with kFormatFlags and runs only when checkCharacterFormat is true. The device code calls the function with true first, and calls it again with false when a mismatch is found on a device without modem lines. Which cases count as a mismatch therefore has to stay exactly as it is, and only the returned text may change.

The text should use the notation the user typed. Settings are written like "19200,E,7,1", so the part after the speed, "E,7,1", is the natural way to name a format. I considered naming only the field that differs, for example just the data bits. That needs a separate phrase for each field and a way to join them when several differ, whereas the whole format on both sides shows any combination with one sentence shape. It also matches the speed message, which already has the form of an asked value followed by the actual one in parentheses.

To write a format I need the reverse of CharacterSize and ParityFlags. The data bits are simple: a switch on the CSIZE bits with the same cases, where CS8 is again the default. For the parity I prefer to try the letters against ParityFlags instead of writing a second table of flags, so the two directions cannot drift apart. N, E and O are tried before M and S, because on a system where kStickParity is 0 the flags for mark equal those for odd, and such a system should report O. This needs a mask of the parity bits alone, and kFormatFlags can be built from that mask with the same value as before.

The parity match has to be exact. A driver could hand back PARODD without PARENB, which the present comparison counts as a difference from no parity. If I looked only at PARENB, the message would read "N,8,1 (it uses N,8,1)", which is worse than the old text. With an exact match no letter fits, the format text is empty, and the message says "another format", just as an unknown rate is called "another speed". The asked side should not run into this, because the callers fill it through SetLineFraming, which sets its parity from ParityFlags.

Stop bits need one special case. CSTOPB normally means 2, but with 5 data bits the hardware sends 1.5, so the text says 1.5 there. A request for 2 stop bits with 5 data bits, if the settings parser lets it through, is then described as 1.5, which is what the line would really send. No two different values of the format bits that a settings text can describe produce the same text, so the two sides of the message always differ.

Take asked attributes for E,7,1 and a device that stays at 8 data bits with the same parity and stop bits. The present lines return "the character format (data bits, parity or stop bits)", while the new ones return "the character format E,7,1 (it uses E,8,1)". If the asked format is M,8,1 and the driver drops only the CMSPAR bit, the old text is the same constant again, and the new one is "the character format M,8,1 (it uses O,8,1)". That points straight at missing mark parity.

The existing tests require a non-empty result for differing data bits and an empty one when the format is not checked, and both still hold. A new test should pin the exact text for the E,7,1 case, a CS5 line with CSTOPB that reads 1.5, and PARODD without PARENB giving "another format". Any code that compares the old sentence literally would have to follow the new wording, and that is still worth a quick search.

@@ -19,9 +19,11 @@
 // is ever asked for them.
 constexpr tcflag_t kStickParity = 0;
 #endif
+// Every bit that ParityFlags can set.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | kStickParity;
 // Every bit that makes up the character format. SetLineFraming clears them all before setting new
 // ones, and FramingDifference compares only these.
-constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CSTOPB | kStickParity;
+constexpr tcflag_t kFormatFlags = CSIZE | CSTOPB | kParityFlags;
 
 // Only these rates are accepted. A rate such as 14400 is missing, so SpeedOf gives B0 and the
 // settings are refused.
@@ -70,6 +72,16 @@
   }
 }
 
+// The reverse of CharacterSize.
+int DataBitsOf(tcflag_t flags) {
+  switch (flags & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
 // 'N' and any other letter give no parity. Mark is odd parity made sticky, and space is even
 // parity made sticky.
 tcflag_t ParityFlags(char parity) {
@@ -80,6 +92,27 @@
     case 'S': return PARENB | kStickParity;
     default: return 0;
   }
+}
+
+// The letter whose flags are exactly the parity bits of `flags`, or 0 when no letter has them, for
+// example PARODD without PARENB. 'O' and 'E' come before 'M' and 'S', which have the same flags
+// where kStickParity is 0.
+char ParityOf(tcflag_t flags) {
+  for (char parity : {'N', 'E', 'O', 'M', 'S'})
+    if ((flags & kParityFlags) == ParityFlags(parity)) return parity;
+  return 0;
+}
+
+// The character format as a settings text writes it after the speed, for example "E,7,1". Empty
+// when no parity letter fits, which FramingDifference reports as "another format".
+std::string FormatText(tcflag_t flags) {
+  const char parity = ParityOf(flags);
+  if (parity == 0) return {};
+  const int dataBits = DataBitsOf(flags);
+  std::string stopBits = "1";
+  // With 5 data bits CSTOPB makes the hardware send 1.5 stop bits.
+  if (flags & CSTOPB) stopBits = dataBits == 5 ? "1.5" : "2";
+  return std::string(1, parity) + "," + std::to_string(dataBits) + "," + stopBits;
 }
 
 }  // namespace
@@ -131,8 +164,13 @@
     return "the speed " + std::to_string(RateOf(cfgetospeed(&asked))) + " (it runs at " +
            (actual ? std::to_string(actual) : std::string("another speed")) + ")";
   }
-  if (checkCharacterFormat && (taken.c_cflag & kFormatFlags) != (asked.c_cflag & kFormatFlags))
-    return "the character format (data bits, parity or stop bits)";
+  if (checkCharacterFormat && (taken.c_cflag & kFormatFlags) != (asked.c_cflag & kFormatFlags)) {
+    // For example, asking for 7 data bits on a device that stays at 8 gives "the character format
+    // E,7,1 (it uses E,8,1)".
+    const std::string actual = FormatText(taken.c_cflag);
+    return "the character format " + FormatText(asked.c_cflag) + " (it uses " +
+           (actual.empty() ? std::string("another format") : actual) + ")";
+  }
   return {};
 }
 
